When a complete scheduled-task line ends with CR LF, the carriage return is read as the last character of the event data. It counts in the data's length and travels on with the launch. Such a line should give the same event data as one that ends with a plain line feed. Carriage returns inside the data must be kept.

The loop in ReadEventData runs until IsLineEnd(c) is true, and IsLineEnd accepts only '\n' and EOF. A '\r' in front of the line feed is therefore an ordinary character to this loop. It is stored in mEventData if there is room, and mEventDataLen counts it. A file saved by an editor that uses CR LF would thus give each complete record an invisible extra character. The program that receives the event would probably see it as part of the last parameter, or as a parameter of its own.

Making IsLineEnd accept '\r' is not a solution. It would end the data at a carriage return in the middle of the line, and the '\n' would remain unread for the next read. Trimming the buffer once the loop has finished is closer, but it goes wrong when the data is cut. If the last character that fits is a carriage return and more text follows it on the line, that return is data and not part of the line end. The decision has to depend on what follows the return, including characters that no longer fit.

I therefore keep storing characters as now and track a second value, length, which is set to stored after every character that is not a carriage return. Returns at the end of the line leave length behind, while a later character moves it past any returns already stored. The terminator and mEventDataLen then use length. This needs no look-ahead in the stream and no pushing back of characters. A small IsCarriageReturn predicate next to IsLineEnd fits the way the other character tests are written.

Take the data "-x 1" followed by CR LF, in a buffer with enough room. Today mEventData holds "-x 1\r" and mEventDataLen is 5; afterwards they are "-x 1" and 4. With room equal to 4 and the data "abc\rde", both the present loop and the new one keep "abc\r" with length 4, because the 'd' shows that the return is data. Several returns directly before the line end are all dropped, so a value that has been read, written and read again does not lose another one each time. Returns directly before EOF are dropped too, since IsLineEnd treats EOF in the same way. A line whose event data is only a carriage return now gives empty data. When room is negative, nothing is stored, length stays 0 and no terminator is written.

Tests should pin down the CR LF case, a return in the middle of the data, a run of returns before the line feed, and the cut case above. They should also check that the following record is read from its first character, because the loop still consumes the '\n'. One effect deserves attention: TaskKey.cpp builds its key from the descriptor's Text(), so a task whose event data used to end in a carriage return probably gets a different key. That follows from treating both line endings alike, but it still has to be checked against any keys that are kept between runs.

@@ -16,6 +16,11 @@
 }
 bool IsLineEnd(int c) {
     return c == '\n' || c == EOF;
+}
+// Lines may end with CR LF: carriage returns right before the line end belong to it, any other
+// carriage return is an ordinary character.
+bool IsCarriageReturn(int c) {
+    return c == '\r';
 }
 bool IsQuote(int c) {
     return c == '"' || c == '\'';
@@ -195,14 +200,20 @@
         while (IsBlank(c));
     }
     int32_t stored = 0;
+    // The part of the stored text that is known to be data. Carriage returns are stored at once
+    // but count only when another character follows them on the line, even one that does not
+    // fit; those still uncounted at the line end are part of it.
+    int32_t length = 0;
     // Whatever does not fit is skipped with the rest of the line.
     for (; !IsLineEnd(c); c = getc(file)) {
         if (stored < room)
             mEventData[stored++] = char(c);
+        if (!IsCarriageReturn(c))
+            length = stored;
     }
     if (room >= 0)
-        mEventData[stored] = '\0';
-    mEventDataLen = int16_t(stored);
+        mEventData[length] = '\0';
+    mEventDataLen = int16_t(length);
     return c;
 }
 
